The glyph tests draw every icon around one fixed centre and in one caller colour. A glyph that ignored part of the position it is given, or had that one hue or alpha built in, would still pass, although the editor needs its icons in different places and colours. We want the tests to check that each module's glyph, and the default one, keeps its shape, stroke widths and dot sizes when drawn around a different centre. They should also check that its marks follow a different caller colour, while marks with an alpha of their own keep that alpha.

DrawGlyph promises a glyph centred at cx, cy in the colour the caller passes. The constants here fix one centre, kCx = 200 and kCy = 100, and one colour, kColour, which is moduleColour[5] with alpha 30. As far as I know the rest of the tests draw with just those values, so the two promises are checked at a single point each. A glyph that used a literal 200 somewhere, or the hue of module 5, would probably go unnoticed.

The obstacle for the centre is Split. It turns a recorded call into coordinates that are relative to the centre and numbers that must stay fixed, but it always subtracts kCx and kCy. For a drawing made anywhere else its result is wrong. Take a line that starts 6 units right of the centre. Around (200, 100) it starts at x = 206 and Split gives 6. Around (37.5, 412.25) it starts at x = 43.5, and the present subtraction gives -156.5. With the real centre passed in, Split gives 6 again.

I therefore give Split the centre as two parameters that default to kCx and kCy. The scaling test, which calls Split with the call alone, keeps its meaning. The alternative is a second helper that shifts the recorded calls before comparing them, but it would need the same switch over operations to know which numbers are positions and which are radii, angles or thicknesses. Split already holds that knowledge, so reusing it avoids two lists that could drift apart.

The new centre differs from the old one in both coordinates, and the two shifts are unequal, so swapping cx and cy or dropping one of them shows up. Both 37.5 and 412.25 are exact in a float. Near 412 neighbouring floats are about 3e-5 apart, so the rounding of a position is far below the tolerance of 1e-3 that I use for relative positions. The fixed numbers, such as thicknesses, arc angles and dot radii, do not depend on the centre at all, and for them I keep the stricter EXPECT_FLOAT_EQ.

For the colour I choose moduleColour[9], which is 196, 255, 60, against 255, 72, 186 for moduleColour[5]. All three channels differ, so a glyph that held on to even one channel of the old hue fails. The alpha is 77, which differs from the caller alpha of 30 and from the explicit alphas that the table of cases expects. A mark that should take the caller's alpha therefore cannot pass by accident with a fixed one.

The expectation for each mark comes from Cases(), where an alpha of -1 means the caller's. Such a mark must now come out as alpha 77 with 196, 255, 60. A mark whose table entry says 150 must keep 150 and still take the new hue. If a glyph had 255, 72, 186 written into it, drawing it with kColour would look right, whereas with kOtherColour the comparison fails and names the module and the mark. Reading the expectations from the table also means that a later change of a glyph's alphas has one place to be recorded.

Both tests run over the twelve modules and the default glyph. The centre test asserts equal call counts before it compares any numbers, and equal operations for each pair of calls before it compares that pair's numbers, because it indexes both recordings together. The colour test asserts that the number of marks matches the table for the same reason. Time stays at 0 in both, so the animated glyphs hold one pose and only the centre or the colour varies.

Nothing in the drawing code needs to change: the expectations follow from the header's description of DrawGlyph and from the table. I have not run the tests, so the first run still has to confirm that the glyphs meet them. The opening comment lists what these tests cover, so I extend it to mention the other centre and the other colour.

@@ -1,7 +1,8 @@
 // The module glyphs as drawing calls: each glyph's operations in order with
 // their widths, caps and explicit alphas; the default glyph for every id that
 // is no module; positions that scale with the size while stroke widths and
-// the pixel radii stay; the animated poses as functions of time, exact at any
+// the pixel radii stay; the same shapes about another centre and the same
+// marks in another colour; the animated poses as functions of time, exact at any
 // age of the clock.
 #include "Glyphs.h"
 #include "Palette.h"
@@ -18,6 +19,10 @@
 // Alpha of the caller's colour: low, so that replaced alphas stand out.
 constexpr int kCallerAlpha = 30;
 const IColor kColour = fxui::moduleColour[5].WithAlpha(kCallerAlpha);
+// A second centre and colour, different in every coordinate and channel.
+constexpr float kOtherCx = 37.5f, kOtherCy = 412.25f;
+constexpr int kOtherAlpha = 77;
+const IColor kOtherColour = fxui::moduleColour[9].WithAlpha(kOtherAlpha);
 
 class GlyphTest : public UiTest {
 protected:
@@ -123,6 +128,19 @@
     }
 }
 
+TEST_F(GlyphTest, MarksFollowTheCallersColour) {
+    for (const GlyphCase& gc : Cases()) {
+        std::vector<IColor> colours;
+        for (const auto& c : Record(gc.module, kS, 0, kCx, kCy, kOtherColour))
+            if (IsMark(c.op)) colours.push_back(MarkColour(c));
+        ASSERT_EQ(colours.size(), gc.marks.size()) << "module " << gc.module;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const int alpha = gc.marks[i].alpha < 0 ? kOtherAlpha : gc.marks[i].alpha;
+            EXPECT_EQ(colours[i], kOtherColour.WithAlpha(alpha)) << "module " << gc.module << " mark " << i;
+        }
+    }
+}
+
 TEST_F(GlyphTest, EveryIdThatIsNoModuleDrawsTheDefaultGlyph) {
     const auto reference = Record(-1);
     ASSERT_EQ(reference.size(), 11u);
@@ -158,22 +176,22 @@
     std::vector<float> scaled, fixed;
 };
 
-Geometry Split(const RecordingBackend::Call& c) {
-    auto rel = [](const IRECT& r) { return std::vector<float>{r.L - kCx, r.T - kCy, r.R - kCx, r.B - kCy}; };
+Geometry Split(const RecordingBackend::Call& c, float cx = kCx, float cy = kCy) {
+    auto rel = [cx, cy](const IRECT& r) { return std::vector<float>{r.L - cx, r.T - cy, r.R - cx, r.B - cy}; };
     switch (c.op) {
     case Op::PathMoveTo:
-    case Op::PathLineTo: return {{c.a[0] - kCx, c.a[1] - kCy}, {}};
+    case Op::PathLineTo: return {{c.a[0] - cx, c.a[1] - cy}, {}};
     case Op::PathRoundRect: {
         auto v = rel(c.rect);
         v.push_back(c.a[0]);
         return {v, {}};
     }
-    case Op::PathEllipse: return {{c.a[0] - kCx, c.a[1] - kCy, c.a[2], c.a[3]}, {c.a[4]}};
-    case Op::PathArc: return {{c.a[0] - kCx, c.a[1] - kCy, c.a[2]}, {c.a[3], c.a[4]}};
-    case Op::DrawLine: return {{c.a[0] - kCx, c.a[1] - kCy, c.a[2] - kCx, c.a[3] - kCy}, {c.thickness}};
-    case Op::DrawCircle: return {{c.a[0] - kCx, c.a[1] - kCy, c.a[2]}, {c.thickness}};
+    case Op::PathEllipse: return {{c.a[0] - cx, c.a[1] - cy, c.a[2], c.a[3]}, {c.a[4]}};
+    case Op::PathArc: return {{c.a[0] - cx, c.a[1] - cy, c.a[2]}, {c.a[3], c.a[4]}};
+    case Op::DrawLine: return {{c.a[0] - cx, c.a[1] - cy, c.a[2] - cx, c.a[3] - cy}, {c.thickness}};
+    case Op::DrawCircle: return {{c.a[0] - cx, c.a[1] - cy, c.a[2]}, {c.thickness}};
     // Every filled circle is a dot of a fixed pixel size (AIR, SPACE).
-    case Op::FillCircle: return {{c.a[0] - kCx, c.a[1] - kCy}, {c.a[2]}};
+    case Op::FillCircle: return {{c.a[0] - cx, c.a[1] - cy}, {c.a[2]}};
     case Op::FillRect: return {rel(c.rect), {}};
     case Op::PathStroke: return {{}, {c.thickness}};
     default: return {};
@@ -199,6 +217,22 @@
     const float radii[] = {1.2f, 1.8f, 2.4f, 1.2f, 1.8f, 2.4f, 1.2f};
     for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(air[static_cast<size_t>(i)].a[2], radii[i]);
     EXPECT_FLOAT_EQ(Record(9).back().a[2], 2.2f);
+}
+
+TEST_F(GlyphTest, ShapesMoveWithTheirCentre) {
+    for (int m = -1; m < 12; ++m) {
+        const auto here = Record(m);
+        const auto there = Record(m, kS, 0, kOtherCx, kOtherCy);
+        ASSERT_EQ(there.size(), here.size()) << m;
+        for (size_t i = 0; i < here.size(); ++i) {
+            ASSERT_EQ(there[i].op, here[i].op) << m;
+            const Geometry a = Split(here[i]), b = Split(there[i], kOtherCx, kOtherCy);
+            for (size_t j = 0; j < a.scaled.size(); ++j)
+                EXPECT_NEAR(b.scaled[j], a.scaled[j], 1e-3) << "module " << m << " call " << i;
+            for (size_t j = 0; j < a.fixed.size(); ++j)
+                EXPECT_FLOAT_EQ(b.fixed[j], a.fixed[j]) << "module " << m << " call " << i;
+        }
+    }
 }
 
 TEST_F(GlyphTest, ShapesWhereTheyBelong) {
